When one of the checks in the 7z header fuzz target does not hold, the process just aborts. Nothing says which check failed or what values it saw, so whoever picks up the crashing input must open a debugger before they even know whether the header parser, the streams info parser, the password prompting or the folder decoding is at fault. Each failing check should state on stderr, in plain words, what was violated, with the counts, folder index or error text involved where there are any. What is checked must stay the same, and passing inputs must print nothing.

Every check in this fuzz target goes through Require, which takes a bool and calls std::abort when it is false. That is enough for the fuzzer to notice a failure and keep the input, but it is all that a person gets. The abort comes from the same line inside Require whichever condition was false, so the only clue is the caller's frame in a stack trace, if the build gives a usable one. Even then the frame says which line failed and not what the values were.

The values matter here, because three of the checks compare two of them. The number of files is held against the size of the input, the size of FileFolder against the number of files, and the bytes read from a folder against its UnpackSize. Being over by one and being over by a million suggest different bugs. CheckFolderGraph even writes its complaint into the string graph, and the present loop throws that string away at the moment it would be most useful.

Take an input of 40 bytes from which ParseHeader wrongly returns 41 files. Today the first Require receives false and the process aborts without a word of its own. With the new text, stderr reads "7z header fuzz check failed: ParseHeader gave 41 files from 40 bytes", and then the process aborts as before. If Open calls the password callback a fifth time and then reports a cancel with an empty message, today's result is again a bare abort. The new line says that Open asked for the password 5 times where 4 is the most allowed, and adds status 6, which is kCancelled in TOpenStatus, together with the empty message.

The simplest alternative is a macro that prints the condition as source text. It would name the check, but it would show "db.Files.size() <= size" without either number, so the debugger session would still be needed. Another option is to pass a std::string with the details, but that string would be built on every call, including the passing ones, and a fuzz target runs these lines constantly. A printf-style format with variadic arguments costs next to nothing when the check holds, because only a few numbers and pointers are passed and the text is formatted only after the early return.

The weak point of variadic arguments is a format that does not match them. I put the gnu::format attribute on Require so that the compiler can compare each format string with its arguments. The sizes are std::size_t and use %zu. The two std::uint64_t values in the folder decoding check are cast to unsigned long long for %llu, since the underlying type of std::uint64_t differs between platforms. The status is a scoped enum, so it needs an explicit cast to int.

There is one trap in the graph check. If CheckFolderGraph(f, graph) and graph.c_str() were both arguments of the same call, their order of evaluation would not be fixed. The pointer could then be taken before the function fills the string, and it might dangle or show an empty text. So the result goes into a local bool first, and graph.c_str() is read in the statement after it. A short comment there should keep someone from folding the two back together.

To name a folder I need its index, so the range-based loop over db.Folders becomes an indexed one that visits the same folders in the same order. The text prints the index in the form Folders[0], because "folder 0 of 3" leaves the reader wondering whether counting starts at zero. In the decoding loop the index f is already there, and I keep the unpack size in a local so that the compared value and the printed value are the same one.

The conditions themselves stay as they are. Both parser failure checks still ask only that error is not empty, and the streams info check still shares its error string with the header check above it. Changing that would alter what is being checked, which is a separate matter from what a failure says. The output goes to stderr, which is unbuffered by default, so the line should be out before std::abort ends the process without flushing stdio buffers.

There is little to pin down with an automated test, since the text appears only when the engine is wrong. What deserves a look is that the existing inputs still pass without any output from Require, and that the target builds without format warnings. Inverting a condition locally, once for the file count and once for the graph check, is a quick way to see that the line appears with sensible values and that the process still aborts.

@@ -5,9 +5,13 @@
 // every folder of what opens decoded up to a bound. Everything must end with a status: no
 // read outside the input, no allocation for what the header only claims (the limits are
 // small here), no loop that does not end.
+//
+// A check that does not hold is described on stderr, with the values it saw, before the abort.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -19,8 +23,18 @@
 
 namespace {
 
-void Require(bool ok) {
-    if (!ok) std::abort();
+// Aborts when a check does not hold, after saying on stderr what was violated (a printf format
+// and its arguments). The arguments are evaluated on every call, so pass only what is already
+// at hand.
+[[gnu::format(printf, 2, 3)]] void Require(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("7z header fuzz check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
 } // namespace
@@ -38,18 +52,28 @@
         TDatabase db;
         std::string error;
         if (ParseHeader(bytes, db, limits, error)) {
-            Require(db.Files.size() <= size);
-            Require(db.FileFolder.size() == db.Files.size());
-            for (const TFolder& f : db.Folders) {
+            Require(db.Files.size() <= size, "ParseHeader gave %zu files from %zu bytes",
+                    db.Files.size(), size);
+            Require(db.FileFolder.size() == db.Files.size(),
+                    "ParseHeader gave %zu files but %zu FileFolder entries", db.Files.size(),
+                    db.FileFolder.size());
+            for (std::size_t i = 0; i < db.Folders.size(); ++i) {
+                const TFolder& f = db.Folders[i];
                 std::string graph;
-                Require(CheckFolderGraph(f, graph));
-                Require(!MethodText(f).empty());
+                // A statement of its own: graph must be filled before its text is passed on.
+                const bool sound = CheckFolderGraph(f, graph);
+                Require(sound, "ParseHeader accepted Folders[%zu], CheckFolderGraph does not: %s",
+                        i, graph.c_str());
+                Require(!MethodText(f).empty(), "MethodText of Folders[%zu] is empty", i);
             }
         } else {
-            Require(!error.empty());
+            Require(!error.empty(), "ParseHeader failed on %zu bytes without an error text", size);
         }
         TDatabase streams;
-        if (!ParseStreamsInfo(bytes, streams, limits, error)) Require(!error.empty());
+        if (!ParseStreamsInfo(bytes, streams, limits, error)) {
+            Require(!error.empty(), "ParseStreamsInfo failed on %zu bytes without an error text",
+                    size);
+        }
     }
 
     {
@@ -63,7 +87,8 @@
                 return std::string("pw");
             },
             limits);
-        Require(asked <= 4);
+        Require(asked <= 4, "Open asked for the password %d times, at most 4 (status %d, \"%s\")",
+                asked, static_cast<int>(r.Status), r.Message.c_str());
         if (r.Status == TOpenStatus::kOk) {
             const TDatabase& db = archive.Db();
             std::vector<std::uint8_t> buf(4096);
@@ -75,7 +100,10 @@
                     total += n;
                     if (n < buf.size() || total > (1u << 20)) break;
                 }
-                Require(total <= db.Folders[f].UnpackSize());
+                const std::uint64_t unpackSize = db.Folders[f].UnpackSize();
+                Require(total <= unpackSize, "Folders[%u] gave %llu bytes, its UnpackSize is %llu",
+                        f, static_cast<unsigned long long>(total),
+                        static_cast<unsigned long long>(unpackSize));
             }
         }
     }
